A MIDI player's instrument does not follow it onto its channel. If the instrument is set before the player has a channel, it is stored but no program change goes out when the channel arrives, and setting the same instrument again sends nothing. A reused channel also keeps the previous holder's program, so the new holder plays with the wrong sound.

Acquiring a channel should make it play the player's stored instrument. A player that has never set one should get instrument 1 if an earlier holder left the channel on something else. If the channel already plays the right instrument, acquiring should send no message.

The instrument lives in two places: in the player's MidiVoiceState and in the device, which keeps one program per channel. MidiInstrumentSet is the place where the first is copied to the second, and it does so only if hasChannel is set at that moment. MidiChannelAcquire marks the channel as used, stores its number, sets hasChannel and returns. It never looks at state->instrument, so the two can disagree from the first note.

The first case is a player that chooses its instrument early. Take instrument 41, set before the acquire. Today state->instrument becomes 41 and nothing is sent, because there is no channel. The acquire then hands out, say, channel 0, again without a message. Calling MidiInstrumentSet with 41 once more does not help, because the comparison with state->instrument returns early. The caller would have to switch to another instrument and back. With the change, the acquire itself sends 0x28C0, which is program 40 on channel 0.

The second case is a channel that changes hands while the output stays open. Suppose one player sets 41 on channel 3 and releases it, and a player that has never set an instrument gets channel 3 next. Its state->instrument is 0, yet its notes play with program 40. Under the new code the acquire sees that the channel was last set to 41 and sends 0x00C3, which puts it back on instrument 1. If the new holder had stored 41 itself, nothing would need to go out.

To tell these situations apart I need to know what each channel was last told, and no player's state can answer that once the player has left. So I keep a small array beside g_channelInUse, g_channelInstrument, with the 1-based instrument last sent on each channel and 0 where none has been sent since the output opened. A value of at most 128 fits in a uint8_t. Using the same numbering as MidiVoiceState::instrument keeps the comparison direct, and the subtraction for the wire stays in one place.

A simpler way would be to send a program change on every acquire. That would add messages where they serve no purpose, and for a player without an instrument on an untouched channel it would impose a program nobody asked for. I prefer to leave that channel exactly as the device opened it, as happens today. Resetting the program at release is also possible, but it would send a message even if nobody takes the channel again, and it would still not cover the instrument that was stored before the acquire.

Instrument 1 is my choice for the player that never set one, because it is the lowest value that MidiInstrumentSet accepts and so program 0 on the wire. I do not write that 1 into the player's state. The header says the field is 0 until an instrument is set, and a later explicit request for instrument 1 should still send its program change as it does now.

Send currently drops the result of shortMessage. If the array recorded a program that the device refused, a later holder wanting that instrument would be skipped by mistake. So Send now reports whether the message was accepted, with 0 meaning success as the header states for the backend results, and SendInstrument updates the array only in that case. A refused change is not retried for the current holder, but the next acquire of that channel compares against what the device last accepted.

The array describes one opening of the output. After the last release closes it, a new opening may start with different programs, so the entries have to go back to 0 at the close. Without that, a player that stored 41, released as the last user and acquired again could be matched against a stale 41 and get no program change on the fresh output. With the entries cleared, it gets its 41 again.

MidiInstrumentSet keeps its behaviour for callers. The clamp and the early return are the same, and on a channel it sends the same message, now through SendInstrument so that the array stays current. It deliberately does not skip the message when the channel already has that program, because callers expect the first set on a channel to send. The only new traffic is the program change that an acquire may produce, and it goes out before MidiChannelAcquire returns, so it precedes any note the player sends on that channel.

Tests should record messages through a fake backend. They should cover instrument 41 set before the acquire, a channel left on 41 passing to a player without an instrument, and the same channel passing to a player that stored 41, which sends nothing. An acquire where no instrument was ever sent on the channel and the player has none should also stay silent. Two more cases are worth pinning down: closing and reopening the output between two acquires of the same player, and a backend that refuses the program change.

@@ -3,6 +3,8 @@
  * channels. The first acquire opens the output through g_backend, notes and program changes go out
  * through Send as packed short messages, and the last release closes it. g_users, g_channelInUse
  * and the players' MidiVoiceState must agree, so only acquire and release change them together.
+ * The device keeps a channel's program when the channel changes hands, so acquire also brings the
+ * program in line with the instrument of the new holder.
  */
 #include "files/midi/midi_notes.h"
 
@@ -26,9 +28,35 @@
 void* g_output = nullptr;
 int32_t g_users = 0;
 uint8_t g_channelInUse[16] = {};
+// The instrument (1-based) last sent on each channel since the output opened, 0 where none was.
+// An entry outlives the player that caused it, as the program in the device does.
+uint8_t g_channelInstrument[16] = {};
 
-void Send(uint32_t message) {
-  if (g_output) g_backend->shortMessage(g_output, message);
+// True when the output is open and took the message.
+bool Send(uint32_t message) {
+  return g_output && g_backend->shortMessage(g_output, message) == 0;
+}
+
+// Sends the program change for a 1-based instrument. A refused message leaves the entry alone, so
+// that the next holder of the channel is compared with what the device really plays.
+void SendInstrument(uint8_t channel, int32_t instrument) {
+  // Programs count from 0 on the wire: instrument 41 on channel 3 sends 0x28C3.
+  if (Send(uint32_t(instrument - 1) << 8 | (0xC0u + channel)))
+    g_channelInstrument[channel] = uint8_t(instrument);
+}
+
+// Makes the channel just given to a player play that player's instrument; sends nothing when it
+// already does.
+void MatchChannelInstrument(const MidiVoiceState& state) {
+  const int32_t current = g_channelInstrument[state.channel];
+  int32_t wanted = state.instrument;
+  if (wanted == 0) {
+    // The player never chose one: leave an untouched channel as the device opened it, but do not
+    // let the choice of an earlier holder through.
+    if (current == 0) return;
+    wanted = 1;
+  }
+  if (wanted != current) SendInstrument(state.channel, wanted);
 }
 }  // namespace
 
@@ -69,6 +97,9 @@
     g_channelInUse[channel] = 1;
     state->channel = channel;
     state->hasChannel = 1;
+    // The instrument may have been set before there was a channel to send it on, and the channel
+    // may still have the program of its last holder.
+    MatchChannelInstrument(*state);
     return;
   }
 }
@@ -85,6 +116,8 @@
   g_users = 0;
   if (g_output) {
     g_backend->close(g_output);
+    // The next output starts with programs of its own, so nothing sent to this one counts there.
+    for (uint8_t& instrument : g_channelInstrument) instrument = 0;
     g_output = nullptr;
   }
 }
@@ -109,6 +142,6 @@
   if (instrument > 128) instrument = 128;
   if (instrument == state->instrument) return;
   state->instrument = instrument;
-  // Programs count from 0 on the wire: instrument 41 on channel 3 sends 0x28C3.
-  if (state->hasChannel) Send(uint32_t(instrument - 1) << 8 | (0xC0u + state->channel));
+  // Without a channel the instrument is only stored; MidiChannelAcquire sends it if need be.
+  if (state->hasChannel) SendInstrument(state->channel, instrument);
 }
